The AVX2 round kernel sets up for a full 16 rounds even when a batch brings only a few, so short batches pay for rounds that do not exist. Make the work scale with the rounds given, with identical results and full batches unaffected.

RunRoundBatchAvx2 fixes kRounds at kAvx2BatchRounds, which is 16, and kRegisters is that number over kLanes, so 4. Neither value depends on b.rounds, although a RoundBatch may carry anything from 1 to 16 rounds. A batch whose rounds is 1 therefore gets arrays of 16 entries. The lanes beyond the real rounds are probably filled with a neutral divisor and a zero sign, so they pass words through unchanged and cost time without affecting the result.

I want the register count to follow b.rounds, but it should stay a compile-time constant. A runtime bound would be less code, yet the register loop probably relies on complete unrolling to keep its state out of memory, and a variable count would slow the full batch, which is the common case. Making kRegisters a template parameter of SweepRounds and deriving kRounds from it lets the body stand as it is. RunRoundBatchAvx2 keeps its signature and only picks the instantiation. The price is four copies of the sweep in the binary.

With rounds equal to 1, the present code uses four registers and kRounds is 16; the new code calls SweepRounds<1>, where kRounds is 4. With rounds equal to 5, it calls SweepRounds<2> and kRounds is 8, so three lanes are still padding. With 13 to 16 rounds it uses four registers, exactly as now. The gain should be clearest on short word ranges, where running the last round out past b.w dominates. On long ranges I expect less, because each step still waits on its own remainder chain.

The padding has to keep working, since a count that is not a multiple of four still leaves idle lanes. The final correction loop runs over b.rounds, which never exceeds the chosen kRounds for a valid batch. A test should compare power and termSums with RunRoundBatchPortable for every count from 1 to 16, especially on both sides of 4, 8 and 12, and include a range where lo equals w.

@@ -1,5 +1,6 @@
 // The round batch with AVX2 and FMA: four rounds per register, four
-// registers, 16 rounds in flight. The sweep, the lane movement and both
+// registers, 16 rounds in flight; a batch of 12 rounds or fewer takes only
+// the registers it needs. The sweep, the lane movement and both
 // division chains are those of the AVX-512 kernel (series_avx512.cpp, where
 // their exactness is shown), except that the power quotient is taken as
 // floor(round(v * inv)) with inv = 1/D rounded up: v * inv lies in
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int kLanes = 4;
-constexpr int kRegisters = kAvx2BatchRounds / kLanes;
 constexpr double kWordScale = 4294967296.0;             // 2^32
 constexpr double kRoundingOffset = 6755399441055744.0;  // 1.5 * 2^52
 
@@ -35,10 +35,11 @@
   return _mm_cvtsd_f64(_mm_unpackhi_pd(top, top));
 }
 
-}  // namespace
-
-void RunRoundBatchAvx2(const RoundBatch& b) {
-  constexpr std::int32_t kRounds = kAvx2BatchRounds;
+// The sweep for a batch of at most kRegisters * kLanes rounds. The register
+// count is a template parameter so that the loop over it unrolls whole.
+template <int kRegisters>
+void SweepRounds(const RoundBatch& b) {
+  constexpr std::int32_t kRounds = kRegisters * kLanes;
   alignas(32) std::array<double, kRounds> stepDivisor{}, stepInverse{}, counter{}, counterInverse{},
       sign{};
   const double d = static_cast<double>(b.stepDivisor);
@@ -110,4 +111,18 @@
   }
 }
 
+}  // namespace
+
+void RunRoundBatchAvx2(const RoundBatch& b) {
+  if (b.rounds <= kLanes) {
+    SweepRounds<1>(b);
+  } else if (b.rounds <= 2 * kLanes) {
+    SweepRounds<2>(b);
+  } else if (b.rounds <= 3 * kLanes) {
+    SweepRounds<3>(b);
+  } else {
+    SweepRounds<kAvx2BatchRounds / kLanes>(b);
+  }
+}
+
 }  // namespace quarnel
